A dump of a completely read document shows the vendor's metadata solely as raw elements under `extensions`. A consumer who wants the layer name, the track's identifier or the stated number of waypoints has to know the vendor's element names and convert texts to numbers.

Give the document details named members for these values: `layer` (name, key, form, default symbol), `identifiers` (track, waypoint) and `statistics` (the file's own summary). A group that the file does not have gets no member. `extensions` keeps its present content, and documents without foreign elements must not become more expensive to dump.

The head of a document currently goes from `bounds` straight to `extensions`. If the file has a vendor's layer name in the extensions of its `metadata`, the JSON contains it, but only as one of the generic elements that `ElementJson` writes. Nothing in `Head::Write` asks `details_` for a vendor's value, so the consumer has to interpret the XML structure again.

The library already does that interpretation. `GpxMetadata` declares `GetLayerName`, `GetLayerKey`, `GetForm`, `GetDefaultSymbol`, `GetTrackIdentifier`, `GetWaypointIdentifier` and `GetFileStats`, and it returns numbers as numbers. `GpxDocument` offers no getter for these records, only `HasExtensionData`, which says whether there is one. They are therefore exactly what the details functions exist for: what an object has beside the model. The gap is in the output, not in the reading.

I group the values into three objects, `layer`, `identifiers` and `statistics`, because the library groups them in the same way. Eleven flat members would need long names to stay clear next to `description` and `keywords`: a bare `name` or `form` at the level of the document would be ambiguous.

The harder question is when to ask. The header of `GpxMetadata` warns that a value found in neither place costs as much as the whole file, and the comment on `Write` shows that the head avoids such searches by checking for an element of the right name first. That check does not work here, since the vendor's values sit inside foreign elements and this code does not know their names. What it does know is whether there may be foreign elements at all, so I use `MayHaveForeign` as the condition. Without any, `WriteVendorMembers` returns before it calls a getter.

The next question is which element to read. `Extensions` already distinguishes the case in which the one `metadata` element may have foreign children and the root may not. It then reads `metadata_` alone and leaves the rest of the file untouched. The vendor's getters need the same distinction, and even more so because there are seven of them. I give the condition a name, `OnlyMetadataMayHaveForeign`, and use it in both places, so that the two cannot drift apart. `Extensions` keeps its three outcomes.

In that case the values come from a `GpxMetadata` built over `metadata_`. Its constructor does not check the name of the element, and the extensions directly below the given element then take the place of those below the root. The header says that the extensions of `metadata` are looked at first, which implies that those of the root are looked at second, so this should find the same values. It is an inference from the documentation, and a test has to confirm it.

In every other case with foreign elements I use `details_`. That covers a root with foreign elements of its own, and it covers an empty `metadata_`, which happens with several `metadata` elements. The precedence between the two places then stays with the library, and I do not need to merge anything here.

I considered `HasExtensionData` as the condition. It would spare files of other programs the searches, but it reports what the model has, and the model need not have read everything that `GpxMetadata` finds. A value that is in the file and missing from the named members would be worse than a slower dump. The price is that a large file with foreign elements at the root and none of the vendor's values is searched by seven more getters. I accept that and say so in the comment on `Write`, whose present claim that no getter searches for something absent would otherwise become false.

Take a file with one `metadata` element whose extensions give the layer name "Trails" and the default symbol 4, and with nothing foreign below the root. Under the present lines the output after the bounds is only `extensions`. Under the new lines `"layer":{"name":"Trails","defaultSymbol":4}` comes first and `extensions` follows with the same elements. There is no `identifiers` and no `statistics`, because the getters behind them return nothing.

Now take a file with no `metadata` and one foreign element of another program below the root. `MayHaveForeign` is true and `OnlyMetadataMayHaveForeign` is false, so `details_` is asked. All seven getters come back empty, no new member is written, and the output is the same as it is now. A file without foreign elements also gives the same output, and its only additional cost is two boolean tests.

Empty groups need some care. The layer and the identifiers come from separate getters, so I collect the values first and write the object only if at least one is there; otherwise almost every file with extensions would get an empty `layer`. `GetFileStats` returns an optional, which already says whether the file has a summary. If the summary is there but none of its numbers can be read, I write an empty object. That is truthful, since the file does have a summary, and `extensions` still shows the text.

The statistics are what the file claims, and the library counts nothing. I keep the field names of `GpxFileStats` for the members and note in a comment that the length is in kilometres. A consumer may compare these numbers with the real counts, so the dump must not correct them. `trackLength` is a double, and I expect `MemberIfAny` to take any optional that `JsonWriter::Member` can write, as it already takes texts and integers.

The new members come after `bounds` and before `extensions`, so the interpreted values precede the raw ones. This is an addition to the output: a consumer that looks up members by name is unaffected, while an exact comparison of a dump with vendor metadata would see the new members. I still have to check that the dump command does not use one of the three names itself at this level; I think that is unlikely.

Tests should pin down a layer found only in `metadata`, the same layer found only in the extensions of the root, and both at once, where the one in `metadata` has to win. A file with two `metadata` elements should also give the values, because it takes the path through `details_`. Further cases are a single identifier, where the other must be missing from the object, a summary with only some of its numbers, and a file with another program's extensions, which must get none of the three members. Each case should also compare `extensions` with its present content.

@@ -11,6 +11,8 @@
 #include <vexaTransferLib/GpxExtensions.h>
 #include <vexaTransferLib/GpxMetadata.h>
 #include <vexaTransferLib/GpxPathDetails.h>
+
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +81,51 @@
     json.EndObject();
 }
 
+// The vendor's description of the file as a layer of a map. The values are collected first, because
+// a file that has none of them gets no member, not an empty object.
+void WriteLayer(const GpxMetadata& details, JsonWriter& json) {
+    const std::optional<icu::UnicodeString> name = details.GetLayerName();
+    const std::optional<icu::UnicodeString> key = details.GetLayerKey();
+    const std::optional<icu::UnicodeString> form = details.GetForm();
+    const std::optional<std::int32_t> defaultSymbol = details.GetDefaultSymbol();
+    if (!name && !key && !form && !defaultSymbol)
+        return;
+    json.Key("layer");
+    json.BeginObject();
+    MemberIfAny(json, "name", name);
+    MemberIfAny(json, "key", key);
+    MemberIfAny(json, "form", form);
+    MemberIfAny(json, "defaultSymbol", defaultSymbol);
+    json.EndObject();
+}
+
+// The vendor's identifiers of the file's track and waypoint. As with the layer, there is no member
+// when the file has neither.
+void WriteIdentifiers(const GpxMetadata& details, JsonWriter& json) {
+    const std::optional<icu::UnicodeString> track = details.GetTrackIdentifier();
+    const std::optional<icu::UnicodeString> waypoint = details.GetWaypointIdentifier();
+    if (!track && !waypoint)
+        return;
+    json.Key("identifiers");
+    json.BeginObject();
+    MemberIfAny(json, "track", track);
+    MemberIfAny(json, "waypoint", waypoint);
+    json.EndObject();
+}
+
+// The vendor's summary as the file states it; nothing is counted or compared with the document.
+// trackLength is in kilometres. A summary without a readable number gives an empty object.
+void WriteStatistics(const GpxFileStats& stats, JsonWriter& json) {
+    json.Key("statistics");
+    json.BeginObject();
+    MemberIfAny(json, "waypoints", stats.waypoints);
+    MemberIfAny(json, "tracks", stats.tracks);
+    MemberIfAny(json, "trackSegments", stats.trackSegments);
+    MemberIfAny(json, "geocaches", stats.geocaches);
+    MemberIfAny(json, "trackLength", stats.trackLength);
+    json.EndObject();
+}
+
 /// The head of a document, whose values are below the root, in `metadata`, or in both.
 class Head {
 public:
@@ -91,9 +138,12 @@
                 AddMetadata(field);
     }
 
-    // Writes version and creator always through MemberIfAny. Every other value is asked of a
-    // getter only when an element of its name exists, so no getter searches the whole head for
-    // something absent.
+    // Writes version and creator always through MemberIfAny. Every other value of GPX itself is
+    // asked of a getter only when an element of its name exists, so no such getter searches the
+    // whole head for something absent. The vendor's values are inside foreign elements, where no
+    // name is known here. They are asked for when there may be foreign elements, and one that is
+    // absent then costs a search: of the metadata element if only that may have foreign elements,
+    // otherwise of the whole file.
     void Write();
 
 private:
@@ -101,8 +151,18 @@
     // element.
     bool Has(std::string_view name) const { return ofMetadata_.Has(name) || ofRoot_.Has(name); }
 
+    // Whether there may be foreign elements in either place.
+    bool MayHaveForeign() const { return ofMetadata_.MayHaveForeign() || ofRoot_.MayHaveForeign(); }
+    // Whether the single metadata element is the only place that may have them, so that reading
+    // it alone is enough. False when metadata_ is empty.
+    bool OnlyMetadataMayHaveForeign() const {
+        return ofMetadata_.MayHaveForeign() && metadata_ && !ofRoot_.MayHaveForeign();
+    }
+
     void AddMetadata(const GpxElement& metadata);
     void WritePeople();
+    void WriteVendorMembers();
+    GpxMetadata VendorDetails() const;
     std::vector<GpxLink> Links() const;
     std::vector<GpxElement> Extensions() const;
 
@@ -138,6 +198,8 @@
     if (Has("bounds"))
         if (const std::optional<GpxBounds> bounds = details_.GetBounds())
             WriteBounds(json_, *bounds);
+    // The vendor's values by name; the elements that they are read from follow in extensions.
+    WriteVendorMembers();
     ElementJson(json_).Write("extensions", Extensions());
 }
 
@@ -166,10 +228,29 @@
 // foreign elements, details_ when the root does too or metadata_ is empty, and nothing when
 // neither may.
 std::vector<GpxElement> Head::Extensions() const {
-    if (ofMetadata_.MayHaveForeign() && metadata_ && !ofRoot_.MayHaveForeign())
+    if (OnlyMetadataMayHaveForeign())
         return ForeignElements(metadata_);
-    return ofMetadata_.MayHaveForeign() || ofRoot_.MayHaveForeign() ? details_.GetExtensions()
-                                                                    : std::vector<GpxElement>();
+    return MayHaveForeign() ? details_.GetExtensions() : std::vector<GpxElement>();
+}
+
+// Where the vendor's values are read, by the same choice as in Extensions. A GpxMetadata over the
+// metadata element alone does not touch the points of the file. details_ looks in both places, and
+// what it finds in metadata counts before what is below the root.
+GpxMetadata Head::VendorDetails() const {
+    return OnlyMetadataMayHaveForeign() ? GpxMetadata(metadata_) : details_;
+}
+
+// Asks no getter when there are no foreign elements, which is the only place for these values.
+// Example: a file whose metadata has a layer name and nothing else of the vendor gives
+// "layer":{"name":...} and neither identifiers nor statistics.
+void Head::WriteVendorMembers() {
+    if (!MayHaveForeign())
+        return;
+    const GpxMetadata details = VendorDetails();
+    WriteLayer(details, json_);
+    WriteIdentifiers(details, json_);
+    if (const std::optional<GpxFileStats> stats = details.GetFileStats())
+        WriteStatistics(*stats, json_);
 }
 
 /// What routes and tracks have in common.
